The storehouse tests check opening a pair of key boxes only through its end results. The partner look-up and the sum of held stacks have no check of their own, so a fault in either would show up only as a wrong openable count or use. A box whose key has no item row is not covered, nor are keys spread over several stacks, pairs just at or under the fifty limit, or a count pop-up with anything but 24 openable. Please cover these cases, so that a failure points at the rule that broke. The rules themselves stay as they are.

Opening a key box takes several rules in a row: find the partner of the selected item, add up what is held of both, take the smaller number up to a limit, and let the pop-up step a count within it. The present tests look mostly at the end of that chain. `openableKeyBoxes` returning 5 or 7 does imply that a partner was found and that stacks were summed, but when such a check fails it does not say which of the two went wrong.

`StorehouseRules` declares both steps as public functions. `partnerOf` answers the other key of a pair, or an empty string for none, and `heldCount` sums `num` over the entries with one key. Since they are part of the interface, I can test them directly and need no change to the rules. That is better than adding more `openableKeyBoxes` cases, which would still mix the two steps together.

For `partnerOf` I want both directions of the pair, because the rows of "chest" and "skeleton" name each other: asking with "chest" must give "skeleton", and the other way round. The empty answer needs three different reasons behind it: a box that opens alone, an item that is neither box nor key, and a key with no row at all. The helper `addTypedItem` leaves out `pack_key` when no partner is passed, so the first two need no special setup.

For `heldCount` the useful input is a list with a repeated key and a near miss. With stacks of 3 and 4 under "chest", 9 under "crate" and 5 under "chest_2", the answer for "chest" must be 7. A sum that matched on a prefix would give 12, and one that stopped at the first stack would give 3. A key that is not in the list and an empty list both give 0.

In the test of `useOf`, the only row that reaches `UnknownPartner` is "rusty", which is a key. A box can lack its partner's row just as well, and the enum's description names boxes and keys alike. A box takes a different path from a key, though, because a box without a partner is a legitimate `OpenBox`. An implementation could therefore plausibly treat a box with a dangling partner as one that opens alone. I add a "coffer" of type `kBox` that names "lostkey", which has no row, and expect `UnknownPartner`.

The tip checks have a similar gap. They show that a box gives `nullptr`, but they say nothing of a key. A tip is returned only when a tip is all that using the item does, and a key is never in that position, so `useTipOf` must give `nullptr` for `kKey` too. I check it for "skeleton", whose partner has a row, and for "rusty", whose partner has none, because a missing partner is reported through `UnknownPartner` and not through a tip for the type.

The openable count has a check where the boxes lie in two stacks, but in the visible calls the keys always come as one stack. A version that summed the boxes and read only the first stack of keys would pass today. With keys in stacks of 2 and 3, an unrelated "rusty" stack of 9 between them and 7 chests, the right answer is 5. The first stack alone would give 2, and counting every entry would give 14 keys and so 7. I also add the mirror of the no-keys case, where keys are held but the only boxes are crates, which gives 0.

The limit is checked with 80 boxes and 70 keys, which shows that it exists but not that it sits exactly where it should relative to its neighbours. Fifty boxes with 51 keys must give 50, and 49 boxes with 60 keys must give 49. The second input matters most, because it shows that a count just under the limit passes through unchanged.

The stepping test passes 24 to `steppedCount` in every case, as a literal inside the loop. A function that ignored its third argument and clamped to 24 would satisfy all nine rows. The cleanest remedy is to make the openable count a column of the table. A second loop for other counts would repeat the same assertion, and separate `EXPECT_EQ` lines would lose the trace that tells the rows apart.

With that column, the old rows keep their values: 20 with tag 3 of 24 still gives 24, and 9 with tag 0 still gives 1. The new rows add what 24 cannot show. With one openable box, the count 1 stays 1 under all four tags, since both ends of the range meet there. With 50 openable, 45 and tag 3 gives 50, where a fixed clamp at 24 would give 24, and 50 with tag 0 gives 40. I also add tag 4, the first one past the known tags, which must leave 7 at 7 just as tag 9 does.

I leave out the inputs whose result the interface does not settle. An openable count of 0 makes the range from 1 to 0 empty, and a key item with no `pack_key` could reasonably be read as `UnknownPartner` or as something else. Pinning either would turn a guess into a requirement. The same goes for negative tags, which add little beyond tag 4.

Two comments have to follow the code. The one above the stepping table says that the result is held between 1 and 24, which is no longer true of the whole table, so it now speaks of the openable count and gives 24 as the example. The trace message also gains the openable count, because two rows now share the same count and tag, 1 with tag 1, and would otherwise be indistinguishable in a failure.

@@ -46,11 +46,13 @@
     addTypedItem("windbottle", StorehouseRules::kMaterial);
     // The crate names no partner and opens alone. The chest and the skeleton name each other, so
     // using either one opens the pair. The rusty key names a partner that has no row, which gives
-    // UnknownPartner. A row of type 8 and a key with no row both end in Nothing.
+    // UnknownPartner. So does the coffer, a box whose key has no row: it must not pass for one that
+    // opens alone. A row of type 8 and a key with no row both end in Nothing.
     addTypedItem("crate", StorehouseRules::kBox);
     addTypedItem("chest", StorehouseRules::kBox, "skeleton");
     addTypedItem("skeleton", StorehouseRules::kKey, "chest");
     addTypedItem("rusty", StorehouseRules::kKey, "nowhere");
+    addTypedItem("coffer", StorehouseRules::kBox, "lostkey");
     addTypedItem("relic", 8);
     struct Case {
         const char* key;
@@ -63,6 +65,7 @@
         {"chest", Use::OpenWithPartner},
         {"skeleton", Use::OpenWithPartner},
         {"rusty", Use::UnknownPartner},
+        {"coffer", Use::UnknownPartner},
         {"relic", Use::Nothing},
         {"missing", Use::Nothing},
     };
@@ -76,6 +79,34 @@
     EXPECT_STREQ("@pop_wareroom_14", StorehouseRules::useTipOf(StorehouseRules::kMaterial, "medal_4"));
     EXPECT_STREQ("@pop_wareroom_11", StorehouseRules::useTipOf(StorehouseRules::kMaterial, "gem"));
     EXPECT_EQ(nullptr, StorehouseRules::useTipOf(StorehouseRules::kBox, "crate"));
+    // Nor has a key a tip, whether its partner has a row or not.
+    EXPECT_EQ(nullptr, StorehouseRules::useTipOf(StorehouseRules::kKey, "skeleton"));
+    EXPECT_EQ(nullptr, StorehouseRules::useTipOf(StorehouseRules::kKey, "rusty"));
+}
+
+TEST(StorehouseRulesTest, APartnerIsFoundFromEitherKeyOfThePairAndIsEmptyForNone)
+{
+    addTypedItem("chest", StorehouseRules::kBox, "skeleton");
+    addTypedItem("skeleton", StorehouseRules::kKey, "chest");
+    addTypedItem("crate", StorehouseRules::kBox);
+    addTypedItem("sword", StorehouseRules::kEquipment);
+    EXPECT_EQ("skeleton", StorehouseRules::partnerOf("chest"));
+    EXPECT_EQ("chest", StorehouseRules::partnerOf("skeleton"));
+    // The crate opens alone, the sword is neither box nor key, and the last has no row.
+    EXPECT_EQ("", StorehouseRules::partnerOf("crate"));
+    EXPECT_EQ("", StorehouseRules::partnerOf("sword"));
+    EXPECT_EQ("", StorehouseRules::partnerOf("missing"));
+}
+
+TEST(StorehouseRulesTest, TheHeldCountAddsUpTheStacksOfThatKeyAlone)
+{
+    // The chest's stacks lie apart, and a key that only begins like it is another item.
+    const JsonCore::Array list = held({{"chest", 3}, {"crate", 9}, {"chest_2", 5}, {"chest", 4}});
+    EXPECT_EQ(7, StorehouseRules::heldCount(list, "chest"));
+    EXPECT_EQ(5, StorehouseRules::heldCount(list, "chest_2"));
+    EXPECT_EQ(9, StorehouseRules::heldCount(list, "crate"));
+    EXPECT_EQ(0, StorehouseRules::heldCount(list, "skeleton"));
+    EXPECT_EQ(0, StorehouseRules::heldCount(held({}), "chest"));
 }
 
 TEST(StorehouseRulesTest, KeyBoxesOpenAsManyAsTheFewerOfKeysAndBoxesAtMostFifty)
@@ -91,23 +122,51 @@
     EXPECT_EQ(0, StorehouseRules::openableKeyBoxes("skeleton", boxes, held({})));
     // The fewer of 80 and 70 is 70, which the limit cuts to 50.
     EXPECT_EQ(50, StorehouseRules::openableKeyBoxes("chest", held({{"chest", 80}}), held({{"skeleton", 70}})));
+    // Just at the limit and just under it the fewer of the two stands.
+    EXPECT_EQ(50, StorehouseRules::openableKeyBoxes("chest", held({{"chest", 50}}), held({{"skeleton", 51}})));
+    EXPECT_EQ(49, StorehouseRules::openableKeyBoxes("chest", held({{"chest", 49}}), held({{"skeleton", 60}})));
+    // Keys add up over their stacks too, 2 + 3 = 5, and the rusty ones must not count.
+    const JsonCore::Array keys = held({{"skeleton", 2}, {"rusty", 9}, {"skeleton", 3}});
+    EXPECT_EQ(5, StorehouseRules::openableKeyBoxes("chest", boxes, keys));
+    // Keys without a box of theirs open nothing.
+    EXPECT_EQ(0, StorehouseRules::openableKeyBoxes("skeleton", held({{"crate", 9}}), keys));
 }
 
 TEST(StorehouseRulesTest, TheCountStepsByOneAndTenBetweenOneAndTheOpenableCount)
 {
-    // Tags 0 to 3 step by -10, -1, +1 and +10, and the result is held between 1 and 24: 9 - 10
-    // becomes 1, 20 + 10 becomes 24. An unknown tag such as 9 leaves the count as it was.
+    // Tags 0 to 3 step by -10, -1, +1 and +10, and the result is held between 1 and the openable
+    // count: of 24, 9 - 10 becomes 1 and 20 + 10 becomes 24. An unknown tag such as 4 or 9 leaves
+    // the count as it was.
     struct Case {
         int count;
         int tag;
+        int openable;
         int stepped;
     };
-    // Of 24 openable.
-    const Case cases[] = {{15, 0, 5},  {9, 0, 1},  {2, 1, 1},   {1, 1, 1}, {23, 2, 24},
-                          {24, 2, 24}, {5, 3, 15}, {20, 3, 24}, {7, 9, 7}};
+    const Case cases[] = {
+        {15, 0, 24, 5},
+        {9, 0, 24, 1},
+        {2, 1, 24, 1},
+        {1, 1, 24, 1},
+        {23, 2, 24, 24},
+        {24, 2, 24, 24},
+        {5, 3, 24, 15},
+        {20, 3, 24, 24},
+        {7, 4, 24, 7},
+        {7, 9, 24, 7},
+        // With a single box to open no button moves the count.
+        {1, 0, 1, 1},
+        {1, 1, 1, 1},
+        {1, 2, 1, 1},
+        {1, 3, 1, 1},
+        // The most one request opens.
+        {45, 3, 50, 50},
+        {50, 2, 50, 50},
+        {50, 0, 50, 40},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " tag " + std::to_string(c.tag));
-        EXPECT_EQ(c.stepped, StorehouseRules::steppedCount(c.count, c.tag, 24));
+        SCOPED_TRACE(std::to_string(c.count) + " tag " + std::to_string(c.tag) + " of " + std::to_string(c.openable));
+        EXPECT_EQ(c.stepped, StorehouseRules::steppedCount(c.count, c.tag, c.openable));
     }
 }
 
